The start values of Vantor's hurt actions repeat the same steps in several places. The knock-back rows, 145 and 149 each write their speeds, gravity and stage flags by hand. The impacts 76 and 78 and the hard landing 89 open with the same three calls, and 76 and 77 each spell out the body pivot. A change to one of these shared steps has to be found and made in every place.

Each shared step should be stated once, so that what really differs between the actions stands out. Every action must start exactly as it does today.

Three groups of steps are repeated in the hurt starts. The knock-back branch, 145 and 149 each assign `vx`, `vy` and `ay` and then call `KeepOnStage`, with other assignments in between. `StartImpact` and `StartHardLanding` both open with `KeepOnStage`, `CharacterEx::AdvanceWeatherForecast` and `SpawnShards`. The hard impact and action 77 both store 0 and `kBodyPivotY` in `pivotX` and `pivotY`. Nothing is wrong with the resulting values, but the reader has to compare the blocks to learn which differences are intended.

The most important of those differences is in 149. The knock-back branch and 145 both set `rotationZ` to 0, while 149 does not. Among so many similar assignments that looks like an oversight. Since 149 shows a pivot it did not store itself, I take it as deliberate: it probably continues a body that is already turning. The shared flight step therefore must not touch the rotation, and 149 deserves a short comment saying that it keeps its own.

For the flights I want one helper, `StartHurtFlight`, that takes the two speeds and the gravity and also applies the stage flags, because all three callers need both. I considered moving 145 and 149 into the knock-back table instead. Their speeds are fixed, though, while the table's branch takes them from `knockbackX` and `knockbackY`, so every row would need extra speed fields that only two rows use. A function with three float arguments is smaller and keeps the numbers at the case they belong to.

For the landings, `SpawnShards` can become `BeginCrash`, which does the three opening steps itself. Its only uses are those two openings, so a separate shard function would have no caller besides the new one. The order inside it has to stay as it is: stage flags, then the forecast, then the shards. The forecast and the effect spawns may both draw from the shared random generator, which I have not checked, and swapping them could then change a replay. The reset of `rotationZ` stays out of this helper, because it is not part of the opening and moving it ahead of later spawns could change what they see.

The pivot needs a little more care. Action 77 writes the stored pivot and the sprite's offsets in one go, whereas the hard impact only stores the pivot at this point. I therefore keep storing and showing apart: a new `StoreBodyPivot` writes the two integer fields, and 77 follows it with the existing `UseBodyPivot`, which copies them into the offsets as floats. Folding both into one helper would make the hard impact show its pivot earlier than it does today.

Some values make the equivalence concrete. For 77 with `knockbackX` 6 and `knockbackY` 12, the present lines give `vx` -6, `vy` 12, `ay` from the row, `pivotOffsetX` 0 and `pivotOffsetY` equal to `kBodyPivotY`. The new lines pass -6, 12 and the row's gravity to the helper and reach the same offsets through the stored pivot. For 145 both versions give -10, 14 and 0.5, with `actionCounters[0]` at 7 and the rotation at 0. For 149 both give -3, 17.5 and 0.5, and a rotation of 30 degrees is still 30 afterwards.

In the flights, the stage flags are now set before the counter and pivot assignments instead of after them. That is safe, because everything between the two positions is a plain field write and none of it reads those flags. The side that action 70 derives from `vx` still works as well, since the helper has set `vx` before that test runs, and the comment saying so remains true.

A test should start 70, 77, 145 and 149 from a fighter with a nonzero rotation and both stage flags at 0, then compare speeds, gravity, flags, pivot fields and rotation. The rotation of 149 is the check most worth having, since a later tidy-up could easily fold the reset into the helper. For 76, 78 and 89 it is enough to check that the forecast advances once per start and that the usual number of shards appears.

@@ -188,7 +188,19 @@
     f.snapToFloor = 1;
 }
 
-void SpawnShards(Vantor& f) {
+// The speeds, along his facing, and the gravity of a hurt flight, which stays on the stage. The
+// rotation is left to the action: 149 keeps the one it had.
+void StartHurtFlight(Vantor& f, float vx, float vy, float gravity) {
+    f.vx = vx;
+    f.vy = vy;
+    f.ay = gravity;
+    KeepOnStage(f);
+}
+
+// What 76, 78 and 89 begin with: the forecast advances first, then the shards fly.
+void BeginCrash(Vantor& f) {
+    KeepOnStage(f);
+    CharacterEx::AdvanceWeatherForecast();
     for (int32_t i = 0; i < kShardCount; ++i)
         f.SpawnEffect(kEffectShard, f.x, f.y + 100.0f, f.direction, kLayerFront);
 }
@@ -201,18 +213,21 @@
     f.pivotOffsetY = static_cast<float>(f.pivotY);
 }
 
+// Stores the pivot without showing it; UseBodyPivot does that.
+void StoreBodyPivot(Vantor& f) {
+    f.pivotX = 0;
+    f.pivotY = kBodyPivotY;
+}
+
 // 76 (a hard landing with hit-stop) and 78 (a softer one), in their order.
 void StartImpact(Vantor& f, bool hard) {
-    KeepOnStage(f);
-    CharacterEx::AdvanceWeatherForecast();
-    SpawnShards(f);
+    BeginCrash(f);
     // Adds to the counter instead of setting it, so the count runs on from the hurt flight before
     // it: if the 7 that 71 starts with is still there, the impact leaves 8.
     ++f.actionCounters[0];
     if (hard) {
         f.hitStop = 5;
-        f.pivotX = 0;
-        f.pivotY = kBodyPivotY;
+        StoreBodyPivot(f);
     }
     // Fifty units behind his back whichever way he faces: at x 600 this is 550 facing right and
     // 650 facing left.
@@ -240,9 +255,7 @@
 
 // 89: the hard landing of weather 18.
 void StartHardLanding(Vantor& f) {
-    KeepOnStage(f);
-    CharacterEx::AdvanceWeatherForecast();
-    SpawnShards(f);
+    BeginCrash(f);
     // The flag keeps a second follower from being spawned while one is marked as present. It is
     // raised before the spawn, so code run by the spawn already sees it set.
     if (f.followerObjectActive == 0) {
@@ -259,9 +272,7 @@
         // Speeds count along his facing: walking forward is 4.5 and back -4.5 with no direction
         // factor. The minus therefore turns a knockbackX of 8 into vx -8, a flight backwards,
         // while a negative knockbackX sends him forward.
-        f.vx = -f.knockbackX;
-        f.vy = f.knockbackY;
-        f.ay = row->gravity;
+        StartHurtFlight(f, -f.knockbackX, f.knockbackY, row->gravity);
         // Reads the vx set just above, so the side is that of the flight and not of the hit:
         // knockbackX 8 gives -1, -8 gives 1, and 0 gives 0.
         if (f.action == 70)
@@ -269,12 +280,9 @@
         else if (row->counter != kKeep)
             f.actionCounters[0] = row->counter;
         if (f.action == 77) {
-            f.pivotX = 0;
-            f.pivotY = kBodyPivotY;
-            f.pivotOffsetX = 0.0f;
-            f.pivotOffsetY = static_cast<float>(kBodyPivotY);
+            StoreBodyPivot(f);
+            UseBodyPivot(f);
         }
-        KeepOnStage(f);
         f.rotationZ = 0.0f;
         return true;
     }
@@ -296,19 +304,14 @@
             return true;
         // Thrown at fixed speeds, so knockbackX and knockbackY play no part here.
         case 145:
-            f.vx = -10.0f;
-            f.vy = 14.0f;
-            f.ay = 0.5f;
+            StartHurtFlight(f, -10.0f, 14.0f, 0.5f);
             f.actionCounters[0] = 7;
-            KeepOnStage(f);
             f.rotationZ = 0.0f;
             return true;
         case 149:
-            f.vx = -3.0f;
-            f.vy = 17.5f;
-            f.ay = 0.5f;
+            // Keeps its rotation, unlike 145 and the knock-back flights.
+            StartHurtFlight(f, -3.0f, 17.5f, 0.5f);
             UseBodyPivot(f);
-            KeepOnStage(f);
             return true;
         case 214:
             BeginFlight(f, kFlightPivotY, kFlightSpeedCap);
